The German build test for real resource scripts proves less than its comments say. It claims that the resources of the other languages are as they were, but it only checks that no translation marker appears there, so a damaged or missing French resource would pass. It also builds German from the scripts as stored, never from a CRLF form made of them, although Windows scripts commonly use those line ends. Make the test compare the other languages' resources with those of the untranslated script, and run the German build checks on the CRLF form too.

The German build test takes a script, gives its texts German translations, builds, compiles the result with windres and reads the resources back as text. The comment above the final checks states two things: the English resources hold the German texts, and the other languages' resources are as they were. The first claim is tested with real content. The second is tested only by `EXPECT_FALSE(translated)`, which asks whether a translation ended up in the wrong language.

That is a narrow question. A build could cut a string in a French dialog, drop a menu item or lose a whole Japanese string table, and `EXPECT_FALSE(translated)` would still hold, because none of these faults puts a translated text under that language. The comment promises more than the check delivers, and these scripts are valuable here precisely because many of them hold many languages.

The second gap is the input. The test copies `script.file` to the test folder with `fs::copy_file`, so the German build sees only the line ends the file already has. The file header speaks of LF and CRLF forms for the untranslated build, but an untranslated build has no text to replace. Writing a translation into a line is where an offset error around a carriage return would most likely show, and no German build of a converted script exercises it.

For the first gap I need something to compare with. The script's own text will not do, because windres normalises it when it compiles and prints again. The fair reference is the untranslated input sent through the same two windres runs. Then both sides have the same formatting, and any difference in another language's block comes from the build.

So each script gets compiled and read back twice: once before the scan, into `before`, and once after the build, into `text`. The present code spells out those two windres calls in the test body with an assertion after each. Repeating that for the reference would double it, so I put it in `CompileAndReadBack`, which returns an `AssertionResult` and carries the standard error of windres in the failure message.

The comparison covers the blocks whose primary language is neither 9 nor 0. English, 9, is the target's native language and is meant to change. I leave the neutral language, 0, out as well, because neutral resources may legitimately receive translations, and I do not want to claim more about them than the test already does. `OtherLanguageBlocks` does this filtering on top of `LanguageBlocks`, which is already used on the windres text.

I compare the two lists by position, after asserting that they have the same size. The size check must be fatal, since the loop indexes both lists. Position is a sound key because windres probably orders resources by type, name and language, and a build should change none of these. On a mismatch the message names the `LANGUAGE` line of the block rather than printing the whole block, which can be very long for a script with large dialogs.

Take a French block that starts with `LANGUAGE 12, 1` and holds a menu item `L"Ouvrir"`. Suppose a faulty build writes `L""` there. Under the present lines the block has no translated text, so `EXPECT_FALSE(translated)` passes and the test is green. Under the new lines the block in `built` differs from the one in `kept`, and the test fails with a message that ends in `LANGUAGE 12, 1`. If the block vanished altogether, the sizes would differ and `ASSERT_EQ` would stop there.

I keep the existing marker check beside the comparison. Equality with the reference nearly implies it, but it gives a more direct message when a translation goes to the wrong language, and there is no reason to take away a check that works.

For the CRLF form I considered an inner loop over `{false, true}` in the test. I prefer to turn the body into a fixture member, `CheckGermanBuilds(bool crlf)`, called by two tests. A failure then tells from the test name which form broke, and a fatal assertion in one form does not hide the other. The existing test keeps its name and calls the member with `false`.

The conversion has one trap. Scripts from packages are probably taken over byte for byte, so one of them may have CRLF lines already, which makes the comment "LF form" on `TScript::file` wrong. `WithCrLf` puts a carriage return before every line feed, so `1 MENU\r\n` would become `1 MENU\r\r\n`, and the preprocessor may not treat that as a plain line end, least of all after a continuation backslash. I therefore convert only a script without any `'\r'`. For a script with plain lines, `1 MENU\n` becomes `1 MENU\r\n`; today it reaches the build unchanged.

A script that already contains a carriage return goes through the CRLF test as it is. Skipping it would save a little work, but on a machine where such scripts are the only ones available, `compiled` would stay 0 and `EXPECT_GT(compiled, 0)` would fail for no good reason. Building it again is harmless and keeps that final check meaningful in both tests.

The reference compile also adds a precondition: the untranslated form must compile in the test's folder. `script.compiles` already stands for this, and the include folders are passed in the same way as before, so I assert it rather than skip. If windres ever refused the CRLF input itself, the failure would name the input file, not the built one, which points to the right culprit.

The cost is run time: each test makes two more windres calls per script, and there are now two such tests. That seems acceptable for a handful of scripts. What the tests should pin down is that a German build changes English text, leaves every other non-neutral language equal to the untranslated compile, and does so with either line end. I also bring the file header in line with this, so that it describes what the German build is really checked for.

@@ -1,8 +1,9 @@
 // Real resource scripts: those shipped in Debian packages on this machine
 // and those windres writes from wine's notepad, regedit and comdlg32 (many
 // dialogs, menus and languages). Each one, in its LF and CRLF forms, comes
-// back byte for byte from an untranslated build, and a German build
-// compiles with windres into resources that hold the translations.
+// back byte for byte from an untranslated build, and a German build of
+// either form compiles with windres into resources that hold the
+// translations and leave the other languages as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,10 +96,40 @@
 
 struct TScript {
   std::string name;   // of the test
-  std::string file;   // the script, LF form
+  std::string file;   // the script; one of a package may have CRLF lines
   std::vector<std::string> includes;  // folders windres needs
   bool compiles = false;  // the original compiles with windres
 };
+
+// The blocks of the languages a build leaves alone: all but English (9),
+// the native language of the targets here, and the neutral language (0).
+std::vector<std::string> OtherLanguageBlocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  for (const auto& [language, block] : LanguageBlocks(text)) {
+    if (language != "9" && language != "0") blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Compiles a form of the script with windres into base + ".res" and has
+// windres write the resources back; text gets what it wrote.
+::testing::AssertionResult CompileAndReadBack(const TScript& script, const std::string& file, const fs::path& base,
+                                              std::string& text) {
+  const std::string windres = Windres();
+  const std::string res = base.string() + ".res";
+  std::vector<std::string> args;
+  for (const std::string& include : script.includes) args.insert(args.end(), {"-I", include});
+  args.insert(args.end(), {file, "-o", res});
+  TProcessResult r = testing_tools::RunTool(windres, args);
+  if (!r.started || r.exitCode != 0)
+    return ::testing::AssertionFailure() << "windres could not compile " << file << ": " << r.standardError;
+  const std::string back = base.string() + ".back.rc";
+  r = testing_tools::RunTool(windres, {"-i", res, "-o", back});
+  if (!r.started || r.exitCode != 0)
+    return ::testing::AssertionFailure() << "windres could not read " << res << ": " << r.standardError;
+  text = testing_tools::ReadFileBytes(back);
+  return ::testing::AssertionSuccess();
+}
 
 // The scripts of this machine, made once per run.
 const std::vector<TScript>& RealScripts(std::string& why) {
@@ -176,6 +207,9 @@
     return raw;
   }
 
+  // The checks of a German build, for the scripts as stored or with CRLF.
+  void CheckGermanBuilds(bool crlf);
+
   // Builds German; the output's name.
   std::string Build(TWinRcTarget* target) {
     doc->BuildTarget(target, 0);
@@ -233,7 +267,7 @@
   if (!why.empty()) std::cout << "[ NOTE     ] " << why << "\n";
 }
 
-TEST_F(RcRealScriptsTest, AGermanBuildCompilesAndHoldsTheTranslations) {
+void RcRealScriptsTest::CheckGermanBuilds(bool crlf) {
   std::string why;
   const std::vector<TScript>& scripts = RealScripts(why);
   const std::string windres = Windres();
@@ -246,8 +280,14 @@
       continue;
     }
     NewDocument({"de_DE"});
+    const std::string original = testing_tools::ReadFileBytes(script.file);
+    // A script that has CRLF lines already is taken as it is.
+    const bool convert = crlf && original.find('\r') == std::string::npos;
     const fs::path path = dir / (script.name + ".rc");
-    fs::copy_file(script.file, path, fs::copy_options::overwrite_existing);
+    testing_tools::WriteFileBytes(path, convert ? WithCrLf(original) : original);
+    // The resources of the untranslated script, to compare the build's with.
+    std::string before;
+    ASSERT_TRUE(CompileAndReadBack(script, path.string(), dir / (script.name + ".en"), before));
     TWinRcTarget* target = AddScript(path.string());
     doc->Scan();
     ASSERT_EQ(task.GetErrors(), 0) << Log();
@@ -257,16 +297,8 @@
     ASSERT_EQ(task.GetErrors(), 0) << Log();
     ASSERT_TRUE(fs::exists(out)) << Log();
 
-    std::vector<std::string> args;
-    for (const std::string& include : script.includes) args.insert(args.end(), {"-I", include});
-    const std::string res = (dir / (script.name + ".de.res")).string();
-    args.insert(args.end(), {out, "-o", res});
-    TProcessResult r = testing_tools::RunTool(windres, args);
-    ASSERT_TRUE(r.started && r.exitCode == 0) << r.standardError;
-    const std::string back = (dir / (script.name + ".de.back.rc")).string();
-    r = testing_tools::RunTool(windres, {"-i", res, "-o", back});
-    ASSERT_TRUE(r.started && r.exitCode == 0) << r.standardError;
-    const std::string text = testing_tools::ReadFileBytes(back);
+    std::string text;
+    ASSERT_TRUE(CompileAndReadBack(script, out, dir / (script.name + ".de"), text));
     // The English resources (the target's native language) hold the German
     // texts, the U with diaeresis as the octal escape of its UTF-16 value;
     // the other languages' resources are as they were.
@@ -278,6 +310,13 @@
         EXPECT_FALSE(translated) << "LANGUAGE " << language;
       }
     }
+    const std::vector<std::string> kept = OtherLanguageBlocks(before);
+    const std::vector<std::string> built = OtherLanguageBlocks(text);
+    ASSERT_EQ(built.size(), kept.size()) << "the build lost or added resources of other languages";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(built[i] == kept[i]) << "the build changed resources under "
+                                       << kept[i].substr(0, kept[i].find('\n'));
+    }
     EXPECT_GT(english, 0);
     EXPECT_NE(text.find("bersetzt DE#" + std::to_string(translated - 1) + "\""), std::string::npos)
         << "the last translation is missing";
@@ -286,5 +325,9 @@
   EXPECT_GT(compiled, 0);
 }
 
+TEST_F(RcRealScriptsTest, AGermanBuildCompilesAndHoldsTheTranslations) { CheckGermanBuilds(false); }
+
+TEST_F(RcRealScriptsTest, AGermanBuildOfTheCrLfFormCompilesAndHoldsTheTranslations) { CheckGermanBuilds(true); }
+
 }  // namespace
 }  // namespace gs
